The builder of the Vivire Dirodiz scene spells out the same shard-building rules several times. The small and large shard templates are near copies of each other. The pairing of a shard's layout with its box is written once for the templates and again for the stands. Each step that defers shards to a level also repeats its own check that the level still exists. A change to any of these rules must be made in several places and is easy to miss in one. State each rule once, while the scene, its shards and their build order stay exactly as they are.

The shards in this builder come into being in two ways. Some stand on markers in the levels and are built later through `buildOwnShards`, and the others come from the two templates on the controller, `_smallShardPrefab` and `_largeShardPrefab`. Both ways end in `vivire::BuildShard`, and both need to know which layout goes with which box. Nothing in the present code ties those two values together.

In `BuildOnStand` the tie is made by testing `stand.large` twice in one call, once for the layout path and once for the box. In `BuildVivireDirodiz` it is made again by hand: one lambda names `VIVIRE_DIRODIZ_SMALL_SHARD` with `small`, and the other names `VIVIRE_DIRODIZ_LARGE_SHARD` with `large`. The two lambdas differ in nothing else. A slip that crossed a path with the wrong box would compile, and the shard would probably just get a hit area that does not fit its picture.

The second repetition is in the deferred steps. `ThenBuild` takes a plain `std::function<void()>`, so it knows nothing about the level beyond the callback it extends. Each caller therefore makes its own `Ref`, captures it, calls `get()` and tests the result before it touches the level. This happens for the left reflection, the level 1 filters, the level 2 right reflection and the level 3 holders. The comment that explains why a `Ref` is needed stands at only one of these four places.

For the first problem I make the pairing a piece of data. A small struct, `ShardKind`, holds the layout path and the box, and `Tuning` carries one for the small shard and one for the large. `ReadTuning` overwrites only the `box` member, because the path is a constant of the scene and not something the layout tunes. I say so in the comment above `Tuning`, since that comment speaks of the initial values as stand-ins for absent keys.

With that in place, `BuildOnStand` tests the size flag once and takes both values from the chosen kind. The two template lambdas become one function, `ShardTemplate`, which is called with each kind. I could instead add a function with a size flag and a reachable flag that serves both stands and templates, but two booleans side by side in a call are hard to read. The stands and the templates also want different results: a `MirrorShard*` in one case and a `GameObject*` in the other.

`ShardTemplate` captures copies of the kind and of the sprites, just as the present lambdas capture copies of the sprites and the box. Capturing the shared tuning would also be safe, but it would change what the templates keep alive for no gain in clarity. It returns the lambda itself through `auto`, so what is assigned to the controller's members has the same call signature as today. I do not have to name the type of those members, which is probably a `std::function`.

For the second problem I move the `Ref` into `ThenBuild`. It becomes a template over the level's type, makes the `Ref` from the level it is given, and calls the step with a reference to that level only when the level still exists. A template is needed because the steps assign members of particular levels, such as `_leftFilters` on `MirrorLevel1`. A version that passed a `MirrorLevel&` would force a cast into those steps.

The order inside the chained callback matters and stays as it is. The earlier callback runs first if there is one, and only then is the level checked and the new step run. Today the check also happens after `before()`, because it sits inside `more`. If the level is gone, the earlier steps are still called and each skips its own work. The test on `before` has to stay too, because calling an empty `std::function` throws.

The level 1 filters become simpler as a result. The present code collects two vectors and then indexes the right one by the size of the left, with a comment that defends the equal lengths. Since `ThenBuild` already chains steps in wiring order, each pass of the wiring loop can add a step for its own pair of stands. The lookups then still run in the order left 0, right 0, left 1, right 1, and so do the builds. The vectors and the assumption about their lengths are no longer needed.

Take a layout where the marker `Level1/RightFilter1` is missing. Today `right[1]` holds an empty `Ref`, so `BuildOnStand` returns `nullptr`, and `_rightFilters` ends as one shard followed by a null entry while `_leftFilters` holds two shards. In the new form the second step carries that same empty stand, `BuildOnStand` again returns `nullptr`, and it is still pushed back. Both lists keep two entries with the same numbering.

For the boxes, take a tuning whose `shardBox` gives `"Small": [100, 110]` and has no `"Large"`. Today `smallBox` becomes 100 by 110 and `largeBox` keeps its default of 112 by 132, and each template pairs its box with its own path. Afterwards `smallShard` holds the small layout's path with 100 by 110, and `largeShard` holds the large layout's path with 112 by 132. The calls to `BuildShard` receive the same arguments as before, including `false` for stands and `true` for templates.

The level 3 holders need care about captures. The list of stands is local to the function that wires the turntable, while the step runs later, so it must still be captured by value, and the comment that says so stays next to it. Only the `Ref` and its test leave that step. `BuildHolders` keeps its parameters, since it already takes the level by reference.

Nothing outside this builder has to follow. Its only entry point is `RegisterVivireDirodizScenes`, which the game's scene setup and the puzzle test fixture both call, and its signature is not involved. The new struct and functions are local to the builder. The steps passed to `ThenBuild` are ordinary lambdas without `mutable`, so they can be called from the stored callback, whose captures are const.

A test should pin down the results that the shared rules decide. The first `buildOwnShards` call on level 1 should give a left reflection and two filters on each side, and level 2 should get both reflections. A shard from each template should come from its own layout with its own box and be reachable, while a stand's shard is not. A layout with one filter marker removed would confirm that the null entry keeps its place. The existing puzzle tests probably cover much of this already, but I still have to check that.

@@ -41,13 +41,21 @@
 
 namespace {
 
-// These initial values stand in for keys the layout's tuning leaves out.
+// What tells one size of shard from the other: the layout it is built from and the box that fits
+// that layout's picture. The two always go together.
+struct ShardKind {
+    const char* layout;
+    Vector2 box;
+};
+
+// These initial values stand in for keys the layout's tuning leaves out. The shards' layout paths
+// are fixed; only their boxes are tuned.
 struct Tuning {
     float creatureScale = 0.7f;
     std::vector<double> turnSteps{0.15, 0.45, 0.75, 1.05};
     double turnSeconds = 1.2;
-    Vector2 smallBox{120, 140};
-    Vector2 largeBox{112, 132};
+    ShardKind smallShard{VIVIRE_DIRODIZ_SMALL_SHARD, {120, 140}};
+    ShardKind largeShard{VIVIRE_DIRODIZ_LARGE_SHARD, {112, 132}};
     PictureSprites sprites;
 };
 // One tuning for the scene and the levels' later shard builds.
@@ -77,8 +85,8 @@
         for (const json& s : tuning["turnSteps"])
             if (s.is_number()) t.turnSteps.push_back(s.get<double>());
     }
-    t.smallBox = Box(tuning, "Small", t.smallBox);
-    t.largeBox = Box(tuning, "Large", t.largeBox);
+    t.smallShard.box = Box(tuning, "Small", t.smallShard.box);
+    t.largeShard.box = Box(tuning, "Large", t.largeShard.box);
     t.sprites = vivire::ReadSprites(tuning);
     return t;
 }
@@ -102,20 +110,34 @@
 MirrorShard* BuildOnStand(const ShardStand& stand, const Tuning& t) {
     GameObject* at = stand.at.get();
     if (!at) return nullptr;
-    return vivire::BuildShard(stand.large ? VIVIRE_DIRODIZ_LARGE_SHARD : VIVIRE_DIRODIZ_SMALL_SHARD, at->transform(),
-                              t.sprites, stand.large ? t.largeBox : t.smallBox, false);
-}
-
-// `more` runs after what the level already builds on its first Init.
-void ThenBuild(MirrorLevel& level, std::function<void()> more) {
+    const ShardKind& kind = stand.large ? t.largeShard : t.smallShard;
+    return vivire::BuildShard(kind.layout, at->transform(), t.sprites, kind.box, false);
+}
+
+// The controller's template for one kind of shard. It outlives the scene's build, so it captures
+// copies of the kind and the sprites. Unlike the stands' shards, the ones it makes are reachable
+// and can be picked up.
+auto ShardTemplate(const ShardKind& kind, const PictureSprites& sprites) {
+    return [kind, sprites](Transform* parent) -> GameObject* {
+        MirrorShard* shard = vivire::BuildShard(kind.layout, parent, sprites, kind.box, true);
+        return shard ? shard->gameObject() : nullptr;
+    };
+}
+
+// `more` is called with the level, after what the level already builds on its first Init.
+template <typename Level, typename More>
+void ThenBuild(Level& level, More more) {
     // The callback already there is moved out and captured by the new one, so repeated calls form
     // a chain that runs in the order of wiring. On level 1, for example, the left reflection from
     // WireLevel is built before the filters. The first link may be empty, and calling an empty
     // std::function throws, hence the test before it is run.
     std::function<void()> before = std::move(level.buildOwnShards);
-    level.buildOwnShards = [before = std::move(before), more = std::move(more)] {
+    // The callback is stored in the level it fills, so it holds a Ref and skips `more` if that
+    // level is gone.
+    Ref<Level> ref = &level;
+    level.buildOwnShards = [before = std::move(before), ref, more = std::move(more)] {
         if (before) before();
-        more();
+        if (Level* l = ref.get()) more(*l);
     };
 }
 
@@ -196,46 +218,32 @@
     // The marker is looked up now, while `layout` is at hand; the callback carries the stand and
     // the tuning, not the layout pointer.
     const ShardStand reflection = StandAt(layout, at + "/LeftReflection");
-    // The callback is stored in the level it fills, so it holds a Ref and does nothing if that
-    // level is gone.
-    Ref<Level> ref = level;
-    ThenBuild(*level, [ref, reflection, t] {
-        if (Level* l = ref.get()) l->_leftReflectionShard = BuildOnStand(reflection, *t);
-    });
+    ThenBuild(*level, [reflection, t](Level& l) { l._leftReflectionShard = BuildOnStand(reflection, *t); });
     level->_lostGroup = FindComponentInLayout<DestinationGroup>(layout, "LostGroup");
     level->_wumbelinScale = t->creatureScale;
     return level;
 }
 
 void WireLevel1Filters(MirrorLevel1& level, GameObject* layout, const SharedTuning& t) {
-    // Each side gets two large stands. Both lists are filled in the same pass and so have equal
-    // length, which the build loop relies on when it indexes `right` by the size of `left`.
-    std::vector<ShardStand> left, right;
+    // Each side gets two large stands. Every pass adds the build of its own pair, and the pairs
+    // are built in the order of the passes.
     for (int i = 0; i < 2; ++i) {
-        left.push_back(StandAt(layout, "Level1/LeftFilter" + std::to_string(i), true));
-        right.push_back(StandAt(layout, "Level1/RightFilter" + std::to_string(i), true));
-    }
-    Ref<MirrorLevel1> ref = &level;
-    ThenBuild(level, [ref, left, right, t] {
-        MirrorLevel1* l = ref.get();
-        if (!l) return;
-        for (std::size_t i = 0; i < left.size(); ++i) {
+        const ShardStand left = StandAt(layout, "Level1/LeftFilter" + std::to_string(i), true);
+        const ShardStand right = StandAt(layout, "Level1/RightFilter" + std::to_string(i), true);
+        ThenBuild(level, [left, right, t](MirrorLevel1& l) {
             // The filters are appended, so running this callback twice would double them. A stand
             // whose marker was missing adds a null entry and keeps the numbering.
-            l->_leftFilters.push_back(BuildOnStand(left[i], *t));
-            l->_rightFilters.push_back(BuildOnStand(right[i], *t));
-        }
-    });
+            l._leftFilters.push_back(BuildOnStand(left, *t));
+            l._rightFilters.push_back(BuildOnStand(right, *t));
+        });
+    }
 }
 
 void WireLevel2Reflection(MirrorLevel2& level, GameObject* layout, const SharedTuning& t) {
     const ShardStand stand = StandAt(layout, "Level2/RightReflection");
-    Ref<MirrorLevel2> ref = &level;
     // Adds to what WireLevel set up, so level 2 ends with a reflection on both sides: the left one
     // built first, then this one.
-    ThenBuild(level, [ref, stand, t] {
-        if (MirrorLevel2* l = ref.get()) l->_rightReflectionShard = BuildOnStand(stand, *t);
-    });
+    ThenBuild(level, [stand, t](MirrorLevel2& l) { l._rightReflectionShard = BuildOnStand(stand, *t); });
 }
 
 // The holders' shards, the turn's first face: holders 1 to 3 carry none.
@@ -288,12 +296,9 @@
     for (int i : {0, 4})
         if (GameObject* c = platform->_crystalPositions[static_cast<std::size_t>(i)].get()) c->SetActive(true);
     level._rotatingPlatformController = platform;
-    Ref<MirrorLevel3> ref = &level;
     // The holder stands are captured by value, since the local list ends with this function while
     // the shards are built later.
-    ThenBuild(level, [ref, holders, t] {
-        if (MirrorLevel3* l = ref.get()) BuildHolders(*l, holders, *t);
-    });
+    ThenBuild(level, [holders, t](MirrorLevel3& l) { BuildHolders(l, holders, *t); });
 }
 
 void BuildVivireDirodiz(Scene&) {
@@ -307,18 +312,8 @@
     const auto shared = std::make_shared<const Tuning>(ReadTuning(tuning));
     const Tuning& t = *shared;
     puzzle->_customMirrorAnimations = Resources::Load<CustomWumbelinAnimations>(ModuleControllerBase::CUSTOM_ANIMATIONS_PATH);
-    const PictureSprites sprites = t.sprites;
-    const Vector2 small = t.smallBox, large = t.largeBox;
-    // The templates outlive this function, so they capture copies of the sprites and box instead
-    // of the reference `t`. Unlike the stands' shards, theirs are reachable and can be picked up.
-    puzzle->_smallShardPrefab = [sprites, small](Transform* parent) -> GameObject* {
-        MirrorShard* shard = vivire::BuildShard(VIVIRE_DIRODIZ_SMALL_SHARD, parent, sprites, small, true);
-        return shard ? shard->gameObject() : nullptr;
-    };
-    puzzle->_largeShardPrefab = [sprites, large](Transform* parent) -> GameObject* {
-        MirrorShard* shard = vivire::BuildShard(VIVIRE_DIRODIZ_LARGE_SHARD, parent, sprites, large, true);
-        return shard ? shard->gameObject() : nullptr;
-    };
+    puzzle->_smallShardPrefab = ShardTemplate(t.smallShard, t.sprites);
+    puzzle->_largeShardPrefab = ShardTemplate(t.largeShard, t.sprites);
     // Props and levels only need the layout here; the levels reach no prop while they are being
     // wired.
     WireProps(*puzzle, layout, t);
